The reader tests look at too little of the document they have just read. The round trip compares the attributes of one area in sixty, the long-code test ends on the href and coords of the last area, and the failed-read test keeps a single area in the model. The document text they could use calls any unexpected shape a rectangle, and quotes in a value make it ambiguous. Please have these checks cover whole documents, show which area differs, and confirm that a second successful read replaces a filled document.

The reader can go wrong in one area out of many, so a test that samples an area only helps if the damage falls on the sample. At the end of the round trip, `code(false)` is compared as text, the count is checked against 60, and then only `items().at(7)` has its attributes compared between copy and source. The other 59 areas are covered by text alone.

The text comparison is weaker than it looks, because both sides come from the same writer. If the writer left something out, the source's code would lack it, the copy would never receive it, and the two texts would still agree. Comparing the documents themselves closes that hole. It needs the shape kind, the geometry, the colour and the stored attributes of each area.

`describe()` already collects exactly those things, so I build on it instead of writing a second comparison. It has two weaknesses that don't matter for short expected strings but do matter for a general comparison. The first is the shape word: anything that is neither `CircleShape` nor `PolyShape` becomes "rect", and the present comment admits as much. An item with shape number 5, which is `DefaultShape` in the geometry header, would read as "rect 0,0,5,5" and pass for a rectangle. With an explicit case for `RectShape` and a numbered fallback, it reads "shape 5 0,0,5,5" instead.

The second weakness is quoting, since values go between quotes unescaped. A single attribute `x` with the value `a" y="c` gives ` x="a" y="c"`, which is also the text for two attributes, `x` with `a` and `y` with `c`. Escaping the backslash first and then the quote turns the single attribute into ` x="a\" y=\"c"`, while the pair keeps its old text. The order matters: if the quote were escaped first, the backslash just put in front of it would be doubled. Values without either character come out as before, so expected strings made of such values still hold.

For the form of the result I prefer a list with the image first and one entry per area. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, together with both entries. With one joined string, a fault in area 40 would be buried in a very long line. Since the image takes index 0, list index n stands for area n - 1. `describe()` remains as the joined form, so the table rows that spell out a whole document in one string keep their format.

The obvious alternative for the round trip is a loop that compares `attributes()` for all 60 areas. That would cover the maps, but not the shape kind, the geometry held by the canvas item or the colour. A failed comparison of two `QMap` values also says little about what differs. The list covers more and explains itself better, and because of the escaping it is as strict about attributes as the map comparison of area 7 that it replaces.

A null string in the source comes back as an empty one. In the description both give `alt=""`, so the stricter check does not trip over a difference that Qt treats as equality anyway. Line ends in values stay in the text as they are. I expect them to survive because the writer probably writes them as character references, and the first run has to confirm this for each area.

The worked example gains the full list as well. Next to its `code(true)` comparison, it now states the document outright: the image with `src` as `/data/plan.png`, an opaque red rectangle called Kitchen, and a black polygon with empty `alt` and `href`. If reading and writing ever made matching mistakes, the text would still agree, but these literal values would not.

In the long-code test, the checks at the end look at the area numbered `count - 1`, first its href and then its coords. An ordinary area in the middle whose `alt` lost a character would go unnoticed there. The expected description of every area follows from its index. For index 12 it is a rectangle at `12,0,21,9`, black, with `alt` "zone 12" and href `#a12`. The area at `special` differs in having the fixed coords `0,0,5,5`, the long `alt` and no href.

I build that expected list after the read instead of collecting it while the code is put together. The count and the special index are known by then, so a single loop is enough and the construction of the text stays as it is. The existing checks of the last area stay too, because they fail with a shorter message when only the end is wrong.

The failed-read test claims that a bad text changes nothing, yet it fills the model with one rectangle and compares `code(true)`, the first item and the current item. I give it a rectangle, a circle and a polygon, make the middle one current, and compare the whole list of item pointers. With a single area, nothing shows whether a partial replacement could spare the first item and drop the later ones.

The model header promises that a failed `readCode` leaves the document untouched, and that covers more than the code. So the test also starts the history and marks the document as saved beforehand, then expects one snapshot and a document that still counts as saved. Both facts follow from the header: `startHistory` stores the first snapshot of an empty history, and `setSaved(true)` takes the present code as the file's. The second failed read, with null out-parameters, takes the same early exit, so the pointers and the description are compared again after it.

The other half of the contract is a successful read into a model that already holds a document. I add a table for it with more areas, fewer areas, the same code again, and a map without an image element. Each row reads both texts into one model and only the second into a fresh one, then compares the two lists and `code(true)`. With two areas followed by three, an area left over from the first read would make the list too long. An image attribute left behind would show up at index 0.

In that table every area names its colour, including the black ones. The rows are about replacement, so each expected colour should come from the second text itself, not from a default. Comparing with a fresh model also keeps the rows free of a second copy of the expected document. None of this requires a change outside the tests, since everything used is already public in the model, item and scene item headers.

@@ -1,6 +1,8 @@
 /*
  * Map code goes in as text through ULVModel::readCode, and the resulting model is checked by its
  * attributes, geometry and colours, or by writing it out again with code() and comparing text.
+ * describeParts() puts all of the former into a list, one entry per area, for comparing whole
+ * documents: a failing comparison then names the entry that differs.
  * Most tests are tables: a slot ending in _data fills the rows, and Qt Test runs the slot of the
  * same name once per row, where QFETCH takes the columns by name and type. The tests build their
  * own models, so no document passes from one to the next. HTML with unclosed tags goes through
@@ -37,39 +39,66 @@
     // items().size() before they ask for an area.
     static ULVItem *area(ULVModel &model, int index) { return model.items().at(index); }
 
-    // The document as one line: the image attributes, then each area's shape
-    // kind, geometry (as the canvas item has it), colour and stored attributes.
-    static QString describe(const ULVModel &model)
+    // The attributes as name="value" pairs, a space before each. QMap iterates in key order, so
+    // the text does not show the order of the attributes in the code: UseMap before Alt still
+    // comes out as alt, then usemap.
+    static QString attributesText(const QMap<QString, QString> &attributes)
+    {
+        QString text;
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            // Escaped, so that a quote inside a value cannot pass for the end of it and two
+            // different sets of attributes never give the same text. The backslash goes first, or
+            // the ones put before the quotes would be doubled.
+            QString value = it.value();
+            value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            value.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+            text += QStringLiteral(" %1=\"%2\"").arg(it.key(), value);
+        }
+        return text;
+    }
+
+    // The word for a shape kind; a number the reader should not give is shown as it is, so that it
+    // cannot pass for a rectangle.
+    static QString shapeText(int shape)
+    {
+        switch (shape) {
+        case ULV::RectShape:
+            return QStringLiteral("rect");
+        case ULV::CircleShape:
+            return QStringLiteral("circle");
+        case ULV::PolyShape:
+            return QStringLiteral("poly");
+        }
+        return QStringLiteral("shape %1").arg(shape);
+    }
+
+    // The whole document as a list: the image attributes, then for each area its shape kind,
+    // geometry (as the canvas item has it), colour and stored attributes. Entry 0 is the image, so
+    // area n is entry n + 1.
+    static QStringList describeParts(const ULVModel &model)
     {
         QStringList parts;
-        QString image = QStringLiteral("img");
-        // QMap iterates in key order, so the text does not show the order of the attributes in the
-        // code: UseMap before Alt still comes out as alt, then usemap.
-        const QMap<QString, QString> attributes = model.imageAttributes();
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            image += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
+        const QString image = QStringLiteral("img") + attributesText(model.imageAttributes());
         parts << image;
         const QVector<ULVItem *> items = model.items();
         for (const ULVItem *item : items) {
-            // Whatever is neither a circle nor a polygon is described as "rect", so the string
-            // alone cannot tell a rectangle from an unexpected shape number.
-            const int shape = item->sceneItem()->shapeType();
             // The three values go into one arg() call, which fills all place markers in a single
             // pass; a percent sign inside a value is not taken for another marker. HexArgb puts
             // alpha first, so opaque red reads #ffff0000.
             QString text = QStringLiteral("%1 %2 %3")
-                               .arg(QLatin1StringView(shape == ULV::CircleShape ? "circle"
-                                                      : shape == ULV::PolyShape ? "poly"
-                                                                                : "rect"),
+                               .arg(shapeText(item->sceneItem()->shapeType()),
                                     item->sceneItem()->coords(), item->color().name(QColor::HexArgb));
-            const QMap<QString, QString> own = item->attributes();
-            for (auto it = own.cbegin(); it != own.cend(); ++it)
-                text += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
+            text += attributesText(item->attributes());
             parts << text;
         }
-        // A model without areas and image attributes gives just "img"; an area adds " | " and its
-        // own text.
-        return parts.join(QStringLiteral(" | "));
+        return parts;
+    }
+
+    // The same as one line, for the tables. A model without areas and image attributes gives just
+    // "img"; an area adds " | " and its own text.
+    static QString describe(const ULVModel &model)
+    {
+        return describeParts(model).join(QStringLiteral(" | "));
     }
 
 private Q_SLOTS:
@@ -104,6 +133,13 @@
         QCOMPARE(area(model, 1)->sceneItem()->coords(), QStringLiteral("5,5,60,5,30,50"));
         QVERIFY(model.image()); // src was set: the (missing) file was tried
         QVERIFY(model.image()->isNull());
+        // The document in full, stated apart from the writer: the values of the attributes too.
+        QCOMPARE(describeParts(model),
+                 QStringList({QStringLiteral("img alt=\"plan.png\" src=\"/data/plan.png\" usemap=\"#plan\""),
+                              QStringLiteral("rect 10,20,110,80 #ffff0000 alt=\"Kitchen\" coords=\"10,20,110,80\" "
+                                             "href=\"kitchen.html\" shape=\"rect\""),
+                              QStringLiteral("poly 5,5,60,5,30,50 #ff000000 alt=\"\" coords=\"5,5,60,5,30,50\" "
+                                             "href=\"\" shape=\"poly\"")}));
         QCOMPARE(model.code(true), code);
         // Reading records nothing.
         QVERIFY(model.history().isEmpty());
@@ -176,7 +212,9 @@
         // from the colour attribute.
         QCOMPARE(copy.code(false), source.code(false));
         QCOMPARE(copy.items().size(), 60);
-        QCOMPARE(copy.items().at(7)->attributes(), source.items().at(7)->attributes());
+        // Both texts come from the same writer, so something it left out would be missing from
+        // both. The documents themselves are compared as well, every area of them.
+        QCOMPARE(describeParts(copy), describeParts(source));
     }
 
     void selfCloseTags_data()
@@ -441,6 +479,42 @@
         QVERIFY(model.items().isEmpty());
     }
 
+    void secondReadReplacesFirst_data()
+    {
+        // Every area names its colour, so each expected value comes from the second text itself.
+        const QString twoAreas = QStringLiteral(
+            "<img alt=\"A\" src=\"a.png\" usemap=\"#a\"/>\n<map>\n"
+            "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"a.html\" title=\"T\" color=\"4294901760\"/>\n"
+            "<area shape=\"circle\" coords=\"50,50,10\" alt=\"C\" color=\"4278190335\"/>\n</map>");
+        const QString threeAreas = QStringLiteral(
+            "<img alt=\"B\"/>\n<map>\n"
+            "<area shape=\"poly\" coords=\"0,0,10,0,5,5\" color=\"4278190335\"/>\n"
+            "<area shape=\"rect\" coords=\"5,6,7,8\" alt=\"R\" color=\"4294901760\"/>\n"
+            "<area shape=\"circle\" coords=\"20,20,5\" href=\"c.html\" color=\"4278190080\"/>\n</map>");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("more areas") << twoAreas << threeAreas;
+        QTest::newRow("fewer areas") << threeAreas << twoAreas;
+        QTest::newRow("same code again") << twoAreas << twoAreas;
+        QTest::newRow("map without an image")
+            << twoAreas << "<map><area coords=\"0,0,5,5\" color=\"4278190080\"/></map>";
+    }
+
+    // A model that already holds a document ends up like a new one that reads the same code.
+    void secondReadReplacesFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ULVModel fresh;
+        QVERIFY(fresh.readCode(second));
+        ULVModel model;
+        QVERIFY(model.readCode(first));
+        QVERIFY(!model.items().isEmpty());
+        QVERIFY(model.readCode(second));
+        QCOMPARE(describeParts(model), describeParts(fresh));
+        QCOMPARE(model.code(true), fresh.code(true));
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QString>("code");
@@ -470,10 +544,19 @@
         ULVModel model;
         // Gives the model something to lose: without content, a failed read that cleared the model
         // would go unnoticed.
-        QVERIFY(model.readCode(QStringLiteral("<img alt=\"kept\"/><map><area coords=\"1,2,3,4\"/></map>")));
-        ULVItem *kept = model.items().first();
+        QVERIFY(model.readCode(QStringLiteral(
+            "<img alt=\"kept\"/><map><area coords=\"1,2,3,4\" href=\"a.html\" color=\"4294901760\"/>"
+            "<area shape=\"circle\" coords=\"50,50,10\"/>"
+            "<area shape=\"poly\" coords=\"0,0,10,0,5,5\"/></map>")));
+        const QVector<ULVItem *> keptItems = model.items();
+        QCOMPARE(keptItems.size(), 3);
+        ULVItem *kept = keptItems.at(1);
         model.setCurrentItem(kept);
+        // The history and the saved flag belong to the document as well.
+        model.startHistory();
+        model.setSaved(true);
         const QString before = model.code(true);
+        const QStringList partsBefore = describeParts(model);
 
         QString message;
         int line = -1;
@@ -482,8 +565,11 @@
         QCOMPARE(model.code(true), before);
         // Compares pointers, so an equal area created anew would not pass: other code may still
         // hold the old item.
-        QCOMPARE(model.items().first(), kept);
+        QVERIFY(model.items() == keptItems);
         QCOMPARE(model.currentItem(), kept);
+        QCOMPARE(describeParts(model), partsBefore);
+        QCOMPARE(model.history().count(), 1);
+        QVERIFY(model.isSaved());
 
         QDomDocument dom;
         QString domMessage;
@@ -496,6 +582,8 @@
         QCOMPARE(column, domColumn);
         // Null out-parameters are allowed.
         QVERIFY(!model.readCode(code, nullptr, nullptr, nullptr));
+        QVERIFY(model.items() == keptItems);
+        QCOMPARE(describeParts(model), partsBefore);
     }
 
     void longCodeReadsWhole_data()
@@ -551,6 +639,21 @@
         QCOMPARE(area(model, count - 1)->attribute(QStringLiteral("href")), QStringLiteral("#a%1").arg(count - 1));
         QCOMPARE(area(model, count - 1)->sceneItem()->coords(),
                  QStringLiteral("%1,0,%2,9").arg(count - 1).arg(count + 8));
+
+        // Every area in between as well: what each one holds follows from its index.
+        QStringList expected;
+        expected << QStringLiteral("img alt=\"plan\" src=\"plan.png\"");
+        for (int i = 0; i < count; ++i) {
+            if (i == special)
+                expected << QStringLiteral("rect 0,0,5,5 #ff000000 alt=\"%1\" coords=\"0,0,5,5\" shape=\"rect\"")
+                                .arg(alt);
+            else
+                expected << QStringLiteral("rect %1,0,%2,9 #ff000000 alt=\"zone %1\" coords=\"%1,0,%2,9\" "
+                                           "href=\"#a%1\" shape=\"rect\"")
+                                .arg(i)
+                                .arg(i + 9);
+        }
+        QCOMPARE(describeParts(model), expected);
     }
 
     void shapeTypeFromName_data()
